A mistyped long option is refused with "unknown option" and the quoted word, and nothing more. A word with a single dash can get a "did you mean" hint, so the longer form helps less than the shorter one. When an unknown long option is a near misspelling or a shortened form of exactly one real option, the message should suggest that option and keep a typed value if the option takes one. When a real option that takes no value is given one, as in --verbose=yes, the message should say so. If the guess is ambiguous or far-fetched, the message should stay as it is.

The last check in the argument loop handles a long option that matched nothing. It returns usage_error with "unknown option " and the quoted argument, and that is all the user gets. The word is echoed back, but the user has to find the mistake alone or go and read the help.

The helper for single-dash words does better. Its last lines return " (did you mean " with the doubled word when is_long_option recognises that word, and an empty string otherwise. A user who forgets a dash is therefore told what to type, while a user who swaps two letters after both dashes is not. The second mistake is at least as easy to make, so I want the same kind of hint there.

There is a second way to reach the same bare message. The text --verbose=yes is unknown as a whole, although --verbose is in the flag table. Calling it unknown is misleading, because the user spelled the option correctly and only added a value that it does not take. The names --help and --version stand outside both tables, and with a value attached they should probably end at the same line.

I keep the existing text as the start of the message and only append to it. Anyone who looks for "unknown option" followed by the quoted word still finds it at the front, and the result is still a usage error. I prefer this to accepting the guessed option silently. A guess is good enough for a hint, but not for deciding what the program does.

The guess needs a list of candidate names. Today is_long_option walks both tables and adds --help and --version, but it can only answer yes or no. I move that knowledge into long_option_names, which returns the names, and let is_long_option search the result. It recognises the same set as before, so dash_hint gets the same answers. A separate list for the suggestions would have to be kept in step with the tables by hand, which is exactly what the tables avoid.

To measure closeness I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With short names such as --jobs that would force me either to lose --jbos or to allow two mistakes in four letters, which is too loose. So mistakes_between has one extra case that looks two rows and two columns back in the table.

The limit depends on the length of the real option. An option of more than seven characters, dashes included, may differ by two mistakes, and a shorter one by only one. So --jbos is one swap away from --jobs and gets the hint, while --jbso is two mistakes away and gets none. A single limit of two for all names would start offering four-letter options for words that merely share a couple of letters with them.

A shortened name needs its own rule, because --date is five characters short of --date-only and no sensible limit would cover that. I treat a name that the option starts with as zero mistakes. This makes a cut-off name rank ahead of any misspelling, and it needs no separate pass over the list. It remains only a suggestion, so abbreviations do not become valid input.

Ties matter because of that rule. The name --ver begins both --verbose and --version, and --jo begins both --jobs and --journal. In closest_option a second option with the same count clears the candidate, and only a strictly smaller count can set it again. The user then gets the old message without a suggestion, which is better than a guess that depends on table order. The same happens with a word such as --=x, whose name is just the two dashes and therefore begins all the candidates.

The value also deserves care. For --fromat=%Y the useful suggestion is --format=%Y, which can be typed as it stands. For a misspelled flag, repeating the value would suggest something that fails again. I therefore add takes_value beside value_options and append the typed value only when the suggested option is in that table. An empty value is kept too, so --fromat= suggests --format=, and trying that leads to the existing "needs a value" error. I accept that, since the two mistakes are separate and each has its own message.

Take --fromat=%Y through both versions. Under the present lines the message is "unknown option " and the quoted --fromat=%Y. Under the new lines option_hint cuts the name at the equals sign and gets --fromat, which is not a long option. One swap separates it from --format, whose eight characters allow two mistakes. Since --format takes a value, =%Y is put back, and the message ends in " (did you mean --format=%Y?)".

Now take --verbose=yes. Under the present lines it also gets only "unknown option " and the quoted word. Under the new lines the name before the equals sign is --verbose, which is_long_option recognises, so the message ends in " (--verbose takes no value)". That branch cannot wrongly catch --format or another value option, because the value-option loop should already have accepted such a name or returned its own error. The branch relies on option_hint being called only for words that matched nothing, so I say that in a comment.

The work happens only on the way to an error, so building the list and a small table for each candidate costs nothing in a normal run. The code needs std::find and std::min from the algorithm header, and I include the vector header directly because this code now builds vectors itself. The comment above is_long_option says that help and version count only for dash_hint. That stops being true, so it has to change, and the summary at the top should mention the new hint.

A test should pin the full ending for --fromat=%Y, for --vebrose, for --date and for --verbose=yes. It should also pin the silent cases, namely --ver and --jo for ties, --jbso for the tighter limit, and something unrelated such as --bogus. One case with a misspelled flag and a value, such as --vebrose=yes, should show that the suggestion is --verbose without the value. Finally, a single-dash word such as -format=%Y should still get the hint that it gets today, since is_long_option is rebuilt underneath it.

@@ -3,11 +3,15 @@
  * Long options are matched against two tables of member pointers, and every other word goes to
  * read_word. check_date_options then refuses combinations that do not fit and reads --jobs and
  * --format into the options. The first error stops parsing and comes back as a usage_error
- * carrying its message. An error in a word gets a hint about what the dash may have meant.
+ * carrying its message. An error in a word gets a hint about what the dash may have meant, and an
+ * unknown long option gets a hint naming the option it comes closest to.
  */
 #include "tool/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tool/console.hpp"
 #include "tool/words.hpp"
@@ -32,6 +36,14 @@
                                           {"--undo", &run_options::undo},
                                           {"--jobs", &run_options::jobs_text}};
 
+// Whether the name stands in the table above.
+bool takes_value(std::string_view name) {
+  for (const value_option& option : value_options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
 struct flag_option {
   std::string_view name;
   bool run_options::*field;
@@ -42,16 +54,18 @@
     {"--auto", &run_options::auto_date},  {"--date-only", &run_options::date_only},
     {"--verbose", &run_options::verbose}, {"--created", &run_options::created}};
 
-// Help and version count as long options only for dash_hint.
+// The names the hints choose from. Help and version are in neither table, so they are added here.
+std::vector<std::string_view> long_option_names() {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const flag_option& flag : flag_options) names.push_back(flag.name);
+  for (const value_option& option : value_options) names.push_back(option.name);
+  return names;
+}
+
+// Help and version count as long options only for the hints.
 bool is_long_option(std::string_view name) {
-  if (name == "--help" || name == "--version") return true;
-  for (const flag_option& flag : flag_options) {
-    if (name == flag.name) return true;
-  }
-  for (const value_option& option : value_options) {
-    if (name == option.name) return true;
-  }
-  return false;
+  const std::vector<std::string_view> names = long_option_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What a word that begins with a dash may have been meant as.
@@ -67,6 +81,57 @@
   if (is_long_option(doubled.substr(0, doubled.find('='))))
     return " (did you mean " + doubled + "?)";
   return "";
+}
+
+// How many single mistakes lie between two names. A mistake is a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  // count[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) count[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) count[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        least = std::min(least, count[i - 2][j - 2] + 1);
+      count[i][j] = least;
+    }
+  }
+  return count[typed.size()][meant.size()];
+}
+
+// The long option that a mistyped name comes closest to. Empty if none is near enough, or if two
+// are equally near.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = 3;  // more than any option allows
+  for (const std::string_view option : long_option_names()) {
+    // A name cut short, as in "--date", counts as no mistake.
+    const std::size_t mistakes = option.starts_with(name) ? 0 : mistakes_between(name, option);
+    // Short names such as "--jobs" allow one mistake, since two would change half the letters.
+    const std::size_t allowed = option.size() > 7 ? 2 : 1;
+    if (mistakes > allowed || mistakes > least) continue;
+    closest = mistakes < least ? option : std::string_view{};
+    least = mistakes;
+  }
+  return closest;
+}
+
+// What an unknown long option may have been meant as. Only for words that matched no option.
+std::string option_hint(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // A real name that still did not match is one without a value, as in "--verbose=yes".
+  if (is_long_option(name)) return " (" + std::string(name) + " takes no value)";
+  const std::string_view closest = closest_option(name);
+  if (closest.empty()) return "";
+  std::string meant(closest);
+  // "--fromat=%Y" suggests "--format=%Y", but "--vebrose=yes" suggests only "--verbose".
+  if (takes_value(closest)) meant.append(argument.substr(name.size()));
+  return " (did you mean " + meant + "?)";
 }
 
 // 1 to 64, written as a plain number.
@@ -161,7 +226,7 @@
       if ((o.*option.field).empty())
         return usage_error("option " + in_quotes(name) + " needs a value");
     }
-    if (!known) return usage_error("unknown option " + in_quotes(argument));
+    if (!known) return usage_error("unknown option " + in_quotes(argument) + option_hint(argument));
   }
   return check_date_options(parsed);
 }
